When the data set in the details dialog is received shared data, its name belongs to the server, and the dialog is supposed to hand it back as it was given. Today a received name longer than 20 characters is cut to 20, and spaces around a received name are lost. Pressing OK without touching the name can therefore yield a different name. Please make the dialog return a received shared name exactly as it was passed in, and show a long one from its beginning. Names that the user can edit must keep the 20-character limit and the trimming.

The contract for received shared data is in the header: the name "then stays as the server gave it". `setData` tries to meet it with `txtName->setReadOnly(receivedShared)`, which stops the user from typing. Read-only only blocks user input, though. It does not protect the name from what the dialog does to it, and there are two such places.

The first is the length limit. The constructor calls `txtName->setMaxLength(20)` for every data set, and `QLineEdit` applies its limit to text set by the program as well as to typed text. When `setData` calls `txtName->setText` with a longer name, the rest is discarded at once and without a signal to the caller. The second is `newName`, which always returns `txtName->text().trimmed()`, so leading and trailing whitespace goes too, whether or not the user could edit the name.

Two inputs show the effect, both with `receivedShared` true. For the name "abcdefghijklmnopqrstuvwxyz", which has 26 characters, the line holds "abcdefghijklmnopqrst" today and `newName` returns those 20 characters. For " abc " it returns "abc". With the new code the limit becomes 26 for the first name, the whole alphabet comes back, and the second comes back as " abc " with both spaces.

This matters because the caller in `DataSentakuBox.cpp` passes `details->Name` in and hands `box.newName()` on together with the three check box values. A changed string there probably looks like a rename that the user asked for, even if the user only wanted to clear the status. What the caller does with a differing name still has to be checked, but the dialog should not produce the difference in the first place.

The limit itself has a good reason, since the comment beside it says that ENTTEXT holds 20 characters. It should therefore stay for names the user types, and raising it for everyone would be wrong. I make it depend on the data set: a small helper returns 20 for an editable name, and the larger of 20 and the name's own length for a received one. Taking the larger value means a short received name still leaves the limit at 20, so the limit departs from its usual value only when a name needs the room. It also avoids picking some other large number that a name could in theory exceed. `QString::size` and the `QLineEdit` limit both count UTF-16 code units, so the comparison is sound for Japanese names as well.

An alternative is to keep the received string in a member and return it from `newName`. That needs a new field in the class declaration, and the line would still display a truncated name. Letting the line hold the full text keeps what is shown and what is returned the same. `newName` can then tell the two cases apart by `txtName->isReadOnly()`, which `setData` already sets from `receivedShared`, so no further state is needed.

Order matters in `setData`. The limit has to be set before the text, otherwise the old limit still cuts the new name. It also has to be set on every call, because the dialog may be filled again: after a 26-character received name, an editable data set must go back to 20. Lowering the limit shortens whatever text is still in the line, but the new name replaces that text immediately afterwards.

Admitting longer names has one visible consequence. `setText` leaves the cursor at the end, and the line is 260 pixels wide, so a long name would scroll and hide its beginning. For received data I move the cursor to position 0. For an editable name the cursor stays where `setText` puts it, which suits someone about to type. The comments that say the received name is trimmed, or that describe trimming as unconditional, become false and have to be reworded.

A test should pin down that the 26-character and the space-padded received names come back unchanged. It should also check that the same two names, passed as editable, still give the first 20 characters and "abc". A third case should fill one dialog with the long received name and then with an editable data set, and expect `txtName->maxLength()` to be 20 again. An all-blank editable name must still give an empty string, whereas an all-blank received name now comes back with its blanks, which follows from returning it as given.

@@ -2,8 +2,9 @@
  * Builds the fixed-size details dialog with every control at an absolute position. The caller
  * fills it with setData, runs it, and reads the user's edits through the four getters once it
  * closes. OK maps to accept and Cancel to reject, so the caller must check the dialog's result
- * before it takes those values. When the data is received shared data, setData makes the name line
- * read-only, and newName then returns that name as it was given, trimmed.
+ * before it takes those values. When the data is received shared data, its name belongs to the
+ * server: setData makes the name line read-only and gives it room for the whole name, and newName
+ * then returns that name exactly as it was given, neither cut nor trimmed.
  */
 #include "dataselect/forms/DataSyosaiInfoBox.h"
 
@@ -13,6 +14,22 @@
 #include <QPushButton>
 
 namespace morvik {
+
+namespace {
+
+// ENTTEXT holds 20 characters, so the user cannot type a longer name.
+constexpr int NameMaxLength = 20;
+
+// The length limit of the name line for one data set. A received shared name is never typed here, so
+// the limit grows to fit it; a short one leaves the usual limit in place.
+int nameLimit(const QString& name, bool receivedShared) {
+    if (!receivedShared) {
+        return NameMaxLength;
+    }
+    return qMax(NameMaxLength, static_cast<int>(name.size()));
+}
+
+} // namespace
 
 // Each control gets an object name equal to its member name, so it can also be found by name on a
 // 520 by 230 dialog that cannot be resized.
@@ -30,8 +47,8 @@
     txtName = new QLineEdit(this);
     txtName->setObjectName(QStringLiteral("txtName"));
     txtName->setGeometry(124, 46, 260, 24);
-    // ENTTEXT holds 20 characters.
-    txtName->setMaxLength(20);
+    // setData raises this limit for a longer received shared name.
+    txtName->setMaxLength(NameMaxLength);
     chkUpdateLock = new QCheckBox(QStringLiteral("データベースの更新を禁止する"), this);
     chkUpdateLock->setObjectName(QStringLiteral("chkUpdateLock"));
     chkUpdateLock->setGeometry(12, 82, 380, 22);
@@ -56,20 +73,33 @@
 // The two clear requests are unchecked on every call, so a dialog filled again for another data
 // set never carries over an earlier request; any non-zero updateLock checks the box, for example 2
 // checks it and 0 leaves it clear.
+// The limit of the name line is set on every call and before the text, because QLineEdit cuts a text
+// that exceeds the limit in force when the text is set.
 void TDataSyosaiInfoBox::setData(const std::string& folder, int updateLock, const std::string& name,
                                  bool receivedShared) {
+    const QString nameText = QString::fromStdString(name);
     lblFolder->setText(QString::fromStdString(folder));
-    txtName->setText(QString::fromStdString(name));
+    txtName->setMaxLength(nameLimit(nameText, receivedShared));
+    txtName->setText(nameText);
     txtName->setReadOnly(receivedShared);
+    if (receivedShared) {
+        // setText leaves the cursor at the end, which would scroll the start of a long name away.
+        txtName->setCursorPosition(0);
+    }
     chkUpdateLock->setChecked(updateLock != 0);
     chkClearStatus->setChecked(false);
     chkClearDamaged->setChecked(false);
 }
 
-// Surrounding whitespace is dropped, so "  abc " gives "abc" and an all-blank entry gives an empty
-// string.
+// Surrounding whitespace is dropped from an editable name, so "  abc " gives "abc" and an all-blank
+// entry gives an empty string. The name line is read-only for received shared data, and that name
+// comes back unchanged, with any whitespace around it.
 std::string TDataSyosaiInfoBox::newName() const {
-    return txtName->text().trimmed().toStdString();
+    const QString name = txtName->text();
+    if (txtName->isReadOnly()) {
+        return name.toStdString();
+    }
+    return name.trimmed().toStdString();
 }
 bool TDataSyosaiInfoBox::updateForbidden() const {
     return chkUpdateLock->isChecked();
